kestrel-ctl watch reports that a board's settings changed, but not which ones. Plain output gives only the device and a running count, the terminal display only raises its counter, and with --json the reader must compare two full records. Someone watching a board that another program also controls cannot tell what was touched.

Name the settings that differ since the last successful read, with channel, old value and new value: as extra lines under the plain message, as a list in the JSON event, and as a line for the most recent change in the terminal display. Existing messages and JSON fields stay.

When the change count moves, the loop calls depGetDeviceData into `data` and then reports. The plain branch prints "settings changed on device", the index and the count in parentheses, and uses nothing from the record it has just read. The JSON branch sends the whole record as `deviceData`, so the information is there, but a reader has to keep the previous event and compare the two. The in-place display gets only the count in its header line.

The cause is that the read overwrites the only copy of the settings. Once depGetDeviceData has filled `data`, the old values are gone and nothing can say what moved. The notification cannot help, because DEP_CALLBACK receives only a context pointer. The answer therefore has to come from comparing two reads, and the first read before the loop is a natural baseline.

For the comparison I want to use the settings table and not the fields of DEVICE_DATA. settings.h already offers AllSettings, ReadSetting and FormatSetting, which give each setting a name, a channel range and a readable value. Comparing the struct by hand would need a second list of names, and comparing its bytes would also cover the reserved fields and still give no names. Comparing the two results of DeviceDataJson would give JSON paths, which are probably less close to what a user types after `set`.

The walk over the table has two special cases. A setting whose `lastChannel` is 0 has no channel, so it is read once with channel 0, while the others are read from 1 up to and including `lastChannel`. Bass management is not in DEVICE_DATA, as settings.h says, so IsBassManagement has to exclude it before ReadSetting is called. Read-only settings stay in, because a change in something like the clock status is worth seeing in a watch.

Failed reads need care. Today the result of the first depGetDeviceData is ignored and `data` is not initialised, which would be harmful once that record is a baseline. I keep a flag, `haveData`, that says whether a read has succeeded, and I read each new record into a separate `current`. Only a successful read replaces `data`. If one read fails, the next successful one is compared with the last good record, so the changes in between are still named. If no read has succeeded yet, there is nothing to compare with, and the event is reported without differences.

An announced change may also yield no difference at all. The loop loads the count before it reads the settings, so a second change can land between those two steps. The first report then already contains both changes, and the next round sees a higher count with identical records. The same happens for a bass management change, if the board announces one. In these cases the message still appears with its count and simply has no lines below it.

Take a DAC level on channel 3 that goes from -6 dB to -12 dB on device 0 as the first change. The present plain output is "settings changed on device 0 (1)" and nothing more. With the comparison in place, that line is followed by an indented one holding the setting's name and then "3: -6.00 dB -> -12.00 dB", given the dB form that settings.h describes for FormatSetting. If channel 4 moves in the same interval, a second indented line follows, and the count in parentheses is still the number of notifications.

For the same change, the JSON event today has `event`, `device`, `changes` and `deviceData`. It gains `differences`, an array with one object per changed value, holding `setting`, `from`, `to` and, where the setting has channels, `channel`. The values are those that ReadSetting returns and not formatted text, so a script can calculate with them. I avoid the name "changed" because it would sit next to `changes`, which is a number. When the read fails, `deviceData` is null as before and `differences` is an empty array.

The terminal display needs a different form, because it is redrawn in place and cannot grow by a varying number of lines. I give it exactly one line under the header, "last change: none" at the start and later the first difference of the latest batch. When several values moved together, the text begins with "(1 of 3)" or whatever the count is. If a notification brings no difference, the line keeps its text, since the earlier change is still the last one known by name.

I considered putting this text into `status` instead, which would need no extra line. However, `status` also carries the outcome of a set line from the input, such as "bad input line", and the notification of an applied setting would soon replace that outcome. The two answer different questions, so they stay apart.

Redrawing depends on moving the cursor up by exactly the number of lines drawn. That number is now `kRows + 1`, which is 17 with 32 meters in two columns. With one more line it has to be 18, otherwise every refresh would leave a stale header behind on the screen. I put the number in a constant, `kFrameLines`, beside `kRows`, with a comment that says what the two additional lines are.

The same arithmetic breaks if the new line wraps, because a wrapped line takes two terminal rows. Two 64-bit masks in hex already make a long text. I therefore cut the line at the width of a meter row, which is 71 characters with a bar width of 24. The new line then needs no wider terminal than the bars do. The batch count stands at the front so that the cut does not remove it.

Frame takes the new text as a last parameter that defaults to an empty string, and an empty string leaves the line out. A call without that argument gets the same header and rows as before, so only the in-place call has to pass it. The first message line in plain mode also keeps its wording, so a script that matches on it continues to work. What does change for such a script is the indented lines that may follow.

A test should change one channel and expect exactly one difference with the right channel, old value and new value, in both plain and JSON output. It should also change a setting without channels and check that `channel` is absent. A failed read between two changes should lead to both being named after the next good read. One limit remains: a level step of 1/256 dB may print the same two decimals on both sides of the arrow, and there the JSON values are probably the better source.

@@ -1,7 +1,8 @@
 // kestrel-ctl watch: the board's change notifications and its meters, live. On a terminal the
 // meters are a level display redrawn in place; otherwise (and with --json) each refresh and each
-// change is printed as it comes. Lines "set SETTING [CHANNEL] VALUE" read from standard input
-// are applied while watching.
+// change is printed as it comes. A change is reported with the settings that differ from the last
+// successful read, their old and their new values. Lines "set SETTING [CHANNEL] VALUE" read from
+// standard input are applied while watching.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl.h"
 #include "settings.h"
@@ -33,6 +36,8 @@
 constexpr float kDisplayFloor = -60.0f;  // dB at the left end of a bar
 constexpr int kBarWidth = 24;
 constexpr int kRows = DEP_METER_COUNT / 2;
+constexpr int kFrameLines = kRows + 2;                  // in place: the header, the last change, the meters
+constexpr int kFrameWidth = 2 * (kBarWidth + 10) + 3;  // characters in a line of meters
 constexpr auto kLastChangeWait = std::chrono::seconds(2);
 
 std::string Bar(float dB)
@@ -42,13 +47,65 @@
     return std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
 }
 
+// One value that is not the same in two reads of the device data.
+struct Difference {
+    const Setting* setting;
+    int channel;  // 0: the setting has no channel
+    nlohmann::json from;
+    nlohmann::json to;
+};
+
+std::vector<Difference> Differences(const DEVICE_DATA& before, const DEVICE_DATA& after)
+{
+    std::vector<Difference> found;
+    for (const Setting& setting : AllSettings()) {
+        if (IsBassManagement(setting))
+            continue;  // not in DEVICE_DATA
+        const int first = setting.lastChannel == 0 ? 0 : 1;
+        for (int channel = first; channel <= setting.lastChannel; ++channel) {
+            nlohmann::json from = ReadSetting(setting, before, channel);
+            nlohmann::json to = ReadSetting(setting, after, channel);
+            if (from != to)
+                found.push_back(Difference{&setting, channel, std::move(from), std::move(to)});
+        }
+    }
+    return found;
+}
+
+// "NAME [CHANNEL]: OLD -> NEW".
+std::string DifferenceText(const Difference& difference)
+{
+    const Setting& setting = *difference.setting;
+    std::string text(setting.name);
+    if (difference.channel != 0)
+        text += " " + std::to_string(difference.channel);
+    return text + ": " + FormatSetting(setting, difference.from) + " -> " + FormatSetting(setting, difference.to);
+}
+
+nlohmann::json DifferencesJson(const std::vector<Difference>& differences)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const Difference& difference : differences) {
+        nlohmann::json entry{{"setting", std::string(difference.setting->name)},
+                             {"from", difference.from},
+                             {"to", difference.to}};
+        if (difference.channel != 0)
+            entry["channel"] = difference.channel;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // `erase`: each line clears the rest of the terminal line (drawing over an earlier frame).
+// `lastChange`: shown on a line of its own, cut to the width of the meters; empty: no such line.
 std::string Frame(int32_t device, const float (&levels)[DEP_METER_COUNT], int changes, const std::string& status,
-                  bool erase)
+                  bool erase, const std::string& lastChange = {})
 {
     const char* clear = erase ? "\x1b[K" : "";
     std::ostringstream text;
     text << "device " << device << "   settings changes: " << changes << "   " << status << clear << "\n";
+    if (!lastChange.empty())
+        text << ("last change: " + lastChange).substr(0, kFrameWidth) << clear << "\n";
     char line[128];
     for (int row = 0; row < kRows; ++row) {
         const int left = row, right = row + kRows;
@@ -111,8 +168,10 @@
     bool lastRound = false;
     int appliedAt = -1;  // the change count before the last line applied from the input
     // Device data is read first: the driver announces changes to the handle that last read.
-    DEVICE_DATA data;
-    depGetDeviceData(options.device, &data);
+    // `data` keeps the last successful read, which the next one is compared with.
+    DEVICE_DATA data{};
+    bool haveData = depGetDeviceData(options.device, &data) == DEP_ERR_NONE;
+    std::string lastChange = "none";
 
     while (!interrupted && (options.forSeconds == 0 || std::chrono::steady_clock::now() < end)) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -144,14 +203,33 @@
         const int seen = changes.load();
         if (seen != reported) {
             reported = seen;
-            const DEP_ERR read = depGetDeviceData(options.device, &data);
-            if (options.json)
+            DEVICE_DATA current{};
+            const DEP_ERR read = depGetDeviceData(options.device, &current);
+            std::vector<Difference> differences;
+            if (read == DEP_ERR_NONE) {
+                if (haveData)
+                    differences = Differences(data, current);
+                data = current;
+                haveData = true;
+            }
+            // No difference: an earlier read already had this change, or it is not in the data.
+            if (!differences.empty()) {
+                lastChange = DifferenceText(differences.front());
+                if (differences.size() > 1)
+                    lastChange = "(1 of " + std::to_string(differences.size()) + ") " + lastChange;
+            }
+            if (options.json) {
                 out << nlohmann::json{{"event", "settingsChanged"}, {"device", options.device}, {"changes", seen},
-                                      {"deviceData", read == DEP_ERR_NONE ? DeviceDataJson(data) : nullptr}}
+                                      {"deviceData", read == DEP_ERR_NONE ? DeviceDataJson(data) : nullptr},
+                                      {"differences", DifferencesJson(differences)}}
                            .dump()
                     << std::endl;
-            else if (!inPlace)
-                out << "settings changed on device " << options.device << " (" << seen << ")" << std::endl;
+            } else if (!inPlace) {
+                out << "settings changed on device " << options.device << " (" << seen << ")\n";
+                for (const Difference& difference : differences)
+                    out << "  " << DifferenceText(difference) << "\n";
+                out << std::flush;
+            }
         }
         float levels[DEP_METER_COUNT];
         for (float& level : levels)
@@ -163,8 +241,8 @@
         } else if (inPlace) {
             // Back to the top of the previous frame, then draw over it.
             if (drawn)
-                out << "\x1b[" << (kRows + 1) << "A";
-            out << Frame(options.device, levels, seen, status, true) << std::flush;
+                out << "\x1b[" << kFrameLines << "A";
+            out << Frame(options.device, levels, seen, status, true, lastChange) << std::flush;
             drawn = true;
         }
         if (lastRound)
